When a system starts with auto clear ticked but a time the timer cannot use, such as text, zero, a negative number or a huge one, the trails silently never clear. The box stays ticked and the player gets no hint why. The start should say in the status line, after its usual text, that auto clear does not run, quoting what was typed and the reason.

At step 7, start() reads TXref through Val and passes the number to OrbitViews::clearIntervalMs, which returns a rounded count of milliseconds, or -1 when a timer cannot take the time. A negative result is turned into 0, and then the timer gets that interval and is enabled. A timer with interval 0 never ticks, so auto clear does nothing although CHacs is checked. The only trace of this is a source comment. A text that is not a number ends the same way, because Val yields 0 when there is no leading number.

I keep the timer handling as it is and add the explanation. Falling back to a default rate would be another option, but it would clear the trails at a pace nobody asked for and change what a start does. Throwing would be worse, since it would abandon the start before the selection and the loop. The message cannot go out at step 7 either, because step 9 sets the status line to "Nova" plus the preset and would overwrite it. I therefore hold the text in a local string and append it after the preset 10 remark, joined with "\r" in the same way as that remark.

The reason deserves more than one wording, because the remedies differ. parseStrict separates text that is not a number from a real number, and a number at or below 0 gets its own reason. A positive number whose interval rounds to 0 ms is too short, and what remains is too long. The test on ms has to become `ms <= 0` instead of `ms < 0`, because an unreadable text or a plain "0" probably arrives as 0 and not as -1. I call parseStrict only once the interval has turned out unusable, so "5 s", which Val reads as 5, still runs at five seconds without a remark.

Take preset 3 with CHacs checked and "abc" in TXref. Today the interval becomes 0 and step 9 leaves the status line at "Nova3". With the change the interval is still 0, but the line reads "Nova3", then "\r", then `Auto clear does not run: "abc" is not a number of seconds.` With "9999999999" the milliseconds do not fit an int, so clearIntervalMs should return -1. The interval is again 0, and the reason given is that the time is too long for a timer.

A test should pin the appended text for a word, for "0", for a negative number and for a huge one, and check that Tiball is not running in those cases. It should also check that a usable time leaves the status text without the remark, that an unchecked CHacs gives no remark whatever TXref holds, and that preset 10 keeps its own remark ahead of the new one. Whether the press of Command66 at step 11 can replace the status text still has to be checked, but the "Nova" text is exposed to that in the same way.

@@ -39,6 +39,20 @@
     {QUORL_CONTROL(Tr), .kind = Kind::Timer, .interval = 15, .running = true},
 };
 
+// Why auto clear cannot run at the time typed for it, as the status line says it. `ms` is the unusable
+// interval (0 or less) that the time came to.
+std::string clearTimeProblem(const std::string& typed, int ms) {
+  double seconds = 0;
+  const char* why = "is too long for a timer";
+  if (!parseStrict(typed, seconds))
+    why = "is not a number of seconds";
+  else if (seconds <= 0)
+    why = "is not above 0 seconds";
+  else if (ms == 0)
+    why = "is too short for a timer";
+  return "Auto clear does not run: \"" + typed + "\" " + why + ".";
+}
+
 }  // namespace
 
 RunControl::RunControl(Game& g) : g_(g) {
@@ -87,11 +101,16 @@
   // 6. Proximity as typed.
   s.Proximity = Val(g.params->c.Text1->text());
 
-  // 7. Auto clear at the typed rate.
+  // 7. Auto clear at the typed rate. What is wrong with the time is told once the status line is set.
+  std::string clearProblem;
   if (views.CHacs->checked()) {
     Control& timer = views.Tiball;
-    int ms = OrbitViews::clearIntervalMs(Val(views.TXref->text()));
-    if (ms < 0) ms = 0;  // a time a timer cannot take: it does not fire
+    const std::string& typed = views.TXref->text();
+    int ms = OrbitViews::clearIntervalMs(Val(typed));
+    if (ms <= 0) {
+      clearProblem = clearTimeProblem(typed, ms);
+      ms = 0;  // a time a timer cannot take: it does not fire
+    }
     timer.setInterval(ms);
     timer.setEnabled(true);
   }
@@ -105,6 +124,7 @@
   g.status("Nova" + plain(s.Preset));
   g.picture->c.TimWo->setEnabled(true);
   if (s.Preset == 10) g.status(g.window.Labill->caption() + "\r" + "Overide: Only 1 single planet to start.");
+  if (!clearProblem.empty()) g.status(g.window.Labill->caption() + "\r" + clearProblem);
 
   // 11. Largest planet, then the loop.
   g.focus->c.Command66->press();
